The fail screen tests for re-reading the lines on a new visit and for a finger that lifts off a button only exercise the normal mode's screen. A blind fail screen that keeps old figures, or that acts on a cancelled press, would pass both. Cover the blind screen in both tests, including a press on play again that is released over the main menu button.

Both tests make their final checks on the scene "fail" alone. The revisit test ends by expecting the 55% line, attempt #5 and two "create" steps for "fail". The lift-off test ends by expecting that the current scene is still "fail", that no change is under way and that play2Btn is hidden. Neither ending says anything about "blindFail", although that is a scene of its own, so a fault there gets past two tests whose names promise a rule for fail screens in general.

For the revisit, suppose the blind screen kept its first text. With 20 in its percent file on one visit and 73 on the next, it would show "You completed 20% of the level!" twice. The present lines still pass, because they count and read only "fail". The new lines write 20 and 7, visit "blindFail", then write 73 and 8 and visit it again, so the second pass expects 73% and attempt #8 and fails on the stale line. They also expect two "create" steps for "blindFail", which fits the rule that a scene is built anew on every entry. The normal screen has just shown 55 and 5, so a blind screen that read the normal figures would fail too.

For the lifted finger, I release the blind press over the other button instead of repeating a release on empty space. A tap is meant to act only when the touch comes up on the object it went down on. Suppose the tap completed on whatever lies under the lift: a press at (130, 240) released at (350, 240) would then open the menu. The present lines never try this. With the new lines the scene would be "menu" and not "blindFail" after 30 frames, because the director makes the scene being entered the current one as soon as the change starts. I check both pressed images, since either button could wrongly react.

A test that expects nothing to happen also passes when the touch misses the button altogether. So the blind part ends with a plain tap at the same point and expects to reach "blindLevel". This shows that the point really is on the play again button and that the cancelled press leaves the button usable.

Wrapping each whole test in a loop over the two scenes is the obvious alternative. For the revisit, the file names and figures differ by mode and would need a table, and for the lift it would only repeat one release point. Carrying on in the same harness leaves the existing checks as they stand and adds a direct move from one fail screen to the other. The cost is that an early fatal failure on the normal screen hides the blind result, which I accept because the normal fault needs fixing first anyway.

@@ -179,6 +179,19 @@
     EXPECT_EQ(h.object("attemptNumber")->text(), "This was attempt #5");
     // One creation for each visit: the new text comes from a rebuilt scene.
     EXPECT_EQ(countSteps(h, "fail", "create"), 2);
+
+    // The blind screen is a scene of its own with files of its own, so it gets two visits as well.
+    // The normal mode's 55 and 5 are still on disk and must not show here.
+    const std::pair<std::string, std::string> blindVisits[] = {{"20", "7"}, {"73", "8"}};
+    for (const auto& [percent, attempt] : blindVisits) {
+        h.writeFile("currentBlindPercent.txt", percent);
+        h.writeFile("currentBlindAttempt.txt", attempt);
+        ASSERT_TRUE(h.game().director().gotoScene("blindFail"));
+        ASSERT_TRUE(h.runUntilScene("blindFail"));
+        EXPECT_EQ(h.object("percent")->text(), "You completed " + percent + "% of the level!");
+        EXPECT_EQ(h.object("attemptNumber")->text(), "This was attempt #" + attempt);
+    }
+    EXPECT_EQ(countSteps(h, "blindFail", "create"), 2);
 }
 
 TEST(FailScreen, NormalFailArmsTheInterstitialOnEveryEntryAndBlindFailNever) {
@@ -290,6 +303,23 @@
     EXPECT_EQ(h.currentScene(), "fail");
     EXPECT_FALSE(h.game().director().changing());
     EXPECT_FALSE(h.object("play2Btn")->visible);
+
+    // On the blind screen the finger goes down on play again and lifts over the main menu button.
+    // A tap needs both ends on the same button, so neither of the two may act.
+    ASSERT_TRUE(h.game().director().gotoScene("blindFail"));
+    ASSERT_TRUE(h.runUntilScene("blindFail"));
+    h.down(130, 240);
+    h.move(350, 240);
+    h.up(350, 240);
+    h.frames(30);
+    EXPECT_EQ(h.currentScene(), "blindFail");
+    EXPECT_FALSE(h.game().director().changing());
+    EXPECT_FALSE(h.object("play2Btn")->visible);
+    EXPECT_FALSE(h.object("main2Btn")->visible);
+    // A whole tap at the same point still works. It shows that the press above did land on the
+    // button, and that cancelling it left the button usable.
+    h.tap(130, 240);
+    ASSERT_TRUE(h.runUntilScene("blindLevel"));
 }
 
 }  // namespace
